When the chooser opens on a path such as "/data//in" or "/data/in/../out", the walk stops at the empty, "." or ".." part and leaves the wrong folder selected. After the path's first "/", these parts should have their usual path meaning, with ".." never leaving the top folder.

SelectPath takes the text up to the next "/" as name, expands m_current and looks for a child whose text matches name. When no child matches, it returns and leaves the current node selected. An empty part, "." and ".." go through the same lookup as a real folder name. TFTP::Refresh lists a folder without "." and "..", so those two cannot match a child, and an empty part has no folder name to match either. A path that is valid in the usual notation therefore ends early, and the chosen folder is one the caller did not mean.

With "/data//in", the present loop selects "data", then takes an empty name, finds no child for it and returns with "data" selected. With the new handling the empty part is skipped and "in" is selected if it exists. With "/data/in/../out", the present loop stops on "in". The new loop goes from "in" back to "data" through parent, and then selects "out".

I resolve these parts inside the loop instead of cleaning up the path text beforehand. Cleaning the text would turn "/missing/../data" into "/data" and select a folder by way of one that does not exist, whereas SelectPath promises to follow a path only as far as its nodes exist. The check belongs before Expand, because staying on a node or returning to its parent needs no listing. One visible consequence is that "/data//" no longer lists "data" merely to look for an empty name. For "..", calling Select on the parent keeps the current node, its image and the chosen folder consistent. The top node has no parent, so ".." there leaves the selection where it is.

The text up to the first "/" is still dropped, so the new meaning applies only to the parts after it. Ordinary names still reach the same lookup, and a missing name still ends the walk. Because the walk can now go back up, the comment that speaks of the deepest match needs new wording, as does the summary of SelectPath at the head of the file. A test should pin down a doubled "/", a "." part, ".." between two folders, ".." at the top node, and a missing folder followed by "..", which must still stop at the missing one.

@@ -4,7 +4,8 @@
  * listing the first time the folder opens, and Loaded is true once no pending entry has that node
  * as parent. A node's server path is the FTP top folder followed by its texts joined upward.
  * Select marks one node as current. SelectPath expands and selects the path's parts in turn,
- * stopping at the first one that is missing.
+ * stopping at the first one that is missing. Empty parts and "." stay on the current node, and
+ * ".." goes back to its parent, but not above the top node.
  */
 #include "transport/FtpFolderTree.h"
 
@@ -115,7 +116,7 @@
 {
     if (path.empty() || !m_top) return;
     const std::size_t slash = path.find('/');
-    // Everything up to the first "/" is dropped, so "/data/in" leaves "data/in". Each part is then
+    // Everything up to the first "/" is dropped, so "/data/in" leaves "data/in". Each name is then
     // looked up under the node selected before it.
     std::string rest = slash == std::string::npos ? path : path.substr(slash + 1);
     Select(*m_top);
@@ -123,6 +124,14 @@
         const std::size_t next = rest.find('/');
         const std::string name = rest.substr(0, next);
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+        // A doubled "/" gives an empty part. Like ".", it names the current node itself.
+        if (name.empty() || name == ".") continue;
+        // Listings hold no "..", so the step up is taken in the tree. The top node has no parent
+        // and stays selected.
+        if (name == "..") {
+            if (m_current->parent) Select(*m_current->parent);
+            continue;
+        }
         // The node may be unloaded, so it is listed first; this may contact the server and may
         // throw.
         Expand(*m_current);
@@ -132,7 +141,7 @@
                 found = child.get();
                 break;
             }
-        // A missing part stops the walk, leaving the deepest match selected.
+        // A missing part stops the walk, leaving the node reached so far selected.
         if (!found) return;
         Select(*found);
     }
